The refresh undo test only rewrites the bound CSV file to something no longer than the five imported rows: one row, a title alone, or the same five rows. A file that has grown since the import is an ordinary case, yet no check covers it. Please cover a refresh that brings in more rows than before. The page count and texts should follow the longer file, and undo and redo should cross that refresh cleanly. This should also hold when the label is showing a page that the old file never had.

The table in undoAndRedoAcrossARefresh_data feeds the refresh from kOneRow, kOneRowNoLink, kTitleOnly and kFiveRows. The import itself always starts from five rows, so the data set shrinks, fails to load or keeps its length, but it never grows. That leaves one direction of the page count unchecked, and it is the direction in which an undo has to take pages away again.

The gap matters because a growing file can go wrong in ways the present rows cannot show. Suppose a refresh put the new texts on the elements but kept a page count of 5 whenever the new list was longer. The one-row cases would still end at 1 and the same-rows cases at 5, so all of them would pass. Likewise, an undo that restored the old texts but left the larger count in the navigator would go unnoticed, because no existing case has a larger count to leave behind.

I add a CSV constant with seven rows, kSevenRows, and its expected texts, kMore. None of the seven names, codes or link texts appears in the five imported rows. If I merely appended two rows to the old five, stale texts on pages 1 to 5 would look correct. With every cell different, a page that still shows old data fails at once. The third column holds short plain texts, which should be enough because the column is already bound to a QR code by the time the file is read again.

The table is the natural home for the basic sequence, because each row already replays import, page move and refresh before pressing the given keys. For the empty key string I expect 7 pages with page 1 shown, since EditCanvas documents a successful re-read as one history step that goes to data page 1. For "z" I expect 5 pages, page 3 and kOld, and for "zy" 7 pages, page 1 and kMore again. The keys "zz", "zzz" and "zzzyyy" cover the earlier page move and both ends of the history. The expected unsaved marks follow the neighbouring rows: the page move leaves none, while the refresh and the import do.

As a concrete example, take kFiveRows rewritten as kSevenRows. The closest present input is the unchanged file, where an empty key string gives 5 pages on page 1 with kOld, so the count never moves. With the new rows the same key string must give 7 pages with "Oats" on page 1 and "Peas" on page 7, and one Ctrl+Z must return to 5 pages with page 3 shown.

The table cannot express one further edge, because its keys are limited to undo and redo. After the refresh a user can go to page 7, a page that the five rows do not have. The first undo then takes back that move, and the second takes back the refresh and must land on page 3 of 5. I give this its own test, because adding a page-move letter to the key language would complicate every row for the sake of one sequence. The test compares whole label() strings where it can, so the navigator and the texts on every page are checked together, and it names "Salt" explicitly once the refresh is undone.

Timing needs some care in that test. TemplatePage has a busy lock that makes a guarded command do nothing while it is set, and the refresh link or the page change may well be guarded. I therefore wait until isBusy() is false before calling changePageIndex(7). After the move I wait for the canvas to reach page 7 and then call settle(), so the recorded label comes from a page and a canvas that agree.

Only the test data and test cases change, and the existing rows keep their expectations. What the tests should pin down is that the page count follows the file upwards, that undo brings back the old rows with the old page, and that redo returns to page 7 with the seventh row still there.

@@ -41,6 +41,15 @@
                              "Rice,4004,https://shop.example/4\n"
                              "Soap,4005,https://shop.example/5\n";
 const QByteArray kOneRow = "Name,Code,Link\nOats,5001,https://shop.example/9\n";
+// More rows than were imported, and no cell of theirs among the old ones.
+const QByteArray kSevenRows = "Name,Code,Link\n"
+                              "Oats,6001,item-1\n"
+                              "Corn,6002,item-2\n"
+                              "Eggs,6003,item-3\n"
+                              "Figs,6004,item-4\n"
+                              "Nuts,6005,item-5\n"
+                              "Jam,6006,item-6\n"
+                              "Peas,6007,item-7\n";
 // The link column is gone: asked, the user refreshes the others, and the code bound to it
 // shows no data, as its rows are not the new ones.
 const QByteArray kOneRowNoLink = "Name,Code\nOats,5001\n";
@@ -57,6 +66,9 @@
                      "https://shop.example/4", "https://shop.example/5"}};
 const Texts kNew = {{"Oats"}, {"5001"}, {"https://shop.example/9"}};
 const Texts kNewNoLink = {{"Oats"}, {"5001"}, {""}};
+const Texts kMore = {{"Oats", "Corn", "Eggs", "Figs", "Nuts", "Jam", "Peas"},
+                     {"6001", "6002", "6003", "6004", "6005", "6006", "6007"},
+                     {"item-1", "item-2", "item-3", "item-4", "item-5", "item-6", "item-7"}};
 const Texts kNone = {{}, {}, {}};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -235,6 +247,13 @@
         QTest::newRow("a failed refresh records nothing") << kTitleOnly << "" << 5 << 3 << kOld << false;
         QTest::newRow("a failed refresh: undo is the page move") << kTitleOnly << "z" << 5 << 1 << kOld << false;
 
+        QTest::newRow("more rows: page 1") << kSevenRows << "" << 7 << 1 << kMore << true;
+        QTest::newRow("more rows: undo goes back to page 3") << kSevenRows << "z" << 5 << 3 << kOld << true;
+        QTest::newRow("more rows: redone") << kSevenRows << "zy" << 7 << 1 << kMore << true;
+        QTest::newRow("more rows: then the earlier page move") << kSevenRows << "zz" << 5 << 1 << kOld << false;
+        QTest::newRow("more rows: all undone") << kSevenRows << "zzz" << 1 << 1 << kNone << true;
+        QTest::newRow("more rows: all redone") << kSevenRows << "zzzyyy" << 7 << 1 << kMore << true;
+
         QTest::newRow("the same rows: page 1") << kFiveRows << "" << 5 << 1 << kOld << true;
         QTest::newRow("the same rows: undo goes back to page 3") << kFiveRows << "z" << 5 << 3 << kOld << true;
         QTest::newRow("the same rows: then the earlier page move") << kFiveRows << "zz" << 5 << 1 << kOld << false;
@@ -299,6 +318,37 @@
         QCOMPARE(label(), refreshed);
     }
 
+    // Page 7 is there only since the refresh: undone from it, the label is back on page 3
+    // of the five old rows, and redone it reaches page 7 again.
+    void aPageTheOldFileNeverHadIsUndoneAndRedone()
+    {
+        QTemporaryDir dir;
+        importGoToPage3AndRefresh(dir.filePath(QStringLiteral("stock.csv")), kSevenRows);
+        if (QTest::currentTestFailed())
+            return;
+        const QString refreshed = label();
+        // A guarded command does nothing while the page is busy.
+        QTRY_VERIFY(!_page->isBusy());
+        _page->changePageIndex(7);
+        QTRY_COMPARE(_page->canvas()->pageIndex(), 7);
+        settle();
+        QVERIFY(boundTo(0));
+        QCOMPARE(boundTo(0)->content.currentText(), QStringLiteral("Peas"));
+        const QString onPage7 = label();
+
+        pressOnPage(Qt::Key_Z);
+        QCOMPARE(label(), refreshed);
+        pressOnPage(Qt::Key_Z);
+        QCOMPARE(_page->pageCount(), 5);
+        QCOMPARE(_page->pageIndex(), 3);
+        QVERIFY(boundTo(0));
+        QCOMPARE(boundTo(0)->content.currentText(), QStringLiteral("Salt"));
+        pressOnPage(Qt::Key_Y);
+        QCOMPARE(label(), refreshed);
+        pressOnPage(Qt::Key_Y);
+        QCOMPARE(label(), onPage7);
+    }
+
     // Steps of every kind before the refresh: a text placed by hand and bound to a column
     // from its content panel, a page move, the text typed over in place, a bound QR code
     // deleted. Each undo gives back the label as it was before the step, each redo as it
